The tests for typing into a combo box stop too early. Completion in the edit is checked after a single "b", so nothing shows what a second character does to the completed text, or what happens when no entry matches. The search by typed characters in the list style is checked on one sequence, which does not show that a longer prefix stays on its entry. The swallowed-key and maximum-length tests look only at the final text. Cover these cases and keep the existing checks, so that a fault in continued typing is caught.

The completion test sends one 'b' to the edit, expects "banana", and expects the selection to run from 1 to 6. Its comment gives the reason for that selection: the added part is selected so that the next typed character replaces it. The test then never types a next character while completion is on. The behaviour that the comment promises is therefore described but not checked.

This matters because a user rarely stops after one letter. Suppose completion worked for the first character, but the second one was appended after "banana" or failed to trigger another lookup. The present test would still pass. The same holds for a completion that wrongly fills in an entry when the typed text matches none, because no matching test types such text with completion on.

The search test for the list style has a similar gap. It types 'b', then 'l', then moves the clock by 600 ms and types 'a', expecting the indices 1, 2 and 0. The step to "bl" does show that two characters form one search. It says nothing about a second character that should leave the choice where it is, and after the pause it tries only a letter that has one matching entry.

The entries suit a sharper case. Typing 'b' and then 'a' without a pause should stay at index 1, because "ba" is a prefix of "banana". If the 'a' wrongly started a new search, it would choose "apple" at index 0. An 'n' after that should also leave the index at 1. This sequence separates extending the search from restarting it more clearly than "bl" does.

For the pause I want one more sequence: 'b', 'l', 600 ms, then 'b' again. The combo stands on "blueberry" at index 2 when the second 'b' arrives, and the answer should be index 1. That holds whether the lookup begins at the top of the list or after the current entry and wraps round, since the only other entry with a 'b' is "banana". The expectation therefore does not depend on a detail that I have not confirmed.

Both behaviours are series of inputs with expected states, so a table fits them better than more copies of the same statements. The notification tests in this file already use a parameterised suite with a named case struct, and I follow that form. Each case then gets a fresh combo and its own name in the test report, so a failure points directly at the sequence that broke.

A search case needs a list of steps rather than a string and a final index. The present test checks the index after every key, and keeping only the last index would weaken it. Each step therefore holds the pause before the key, the key, and the index expected after it. A pause of 0 advances the clock by nothing, and the headless display's clock moves only when it is told to, so steps without a pause cannot drift apart on a slow machine.

A completion case needs only the typed characters, the resulting text and the two ends of the selection. The existing expectation becomes the case with "b", "banana", 1 and 6. For "bl", the present test stops at "banana" after the first character. The new case goes on: the 'l' replaces "anana", the edit briefly holds "bl", and the first entry with that prefix is "blueberry". That text has nine characters, two of them typed, so the selection runs from 2 to 9.

The case "ba" ends at "banana" again, but with the selection starting at 2 instead of 1. This catches a completion that finds the right entry and forgets that one more character now belongs to the user. Typing "apple" in full ends with the text "apple" and both ends at 5, because there is nothing left to add. Here the text alone would not be enough, since it already reads "apple" after the first 'a'.

Text without a match needs two cases, because it can arise in two ways. With "z", no entry matches from the start, so the edit holds "z" with both ends at 1. With "bx", the 'b' is first completed to "banana", and the 'x' then replaces the selected part, which leaves "bx" with both ends at 2. The second way is the more interesting one, since an old completion has to disappear when the match is lost.

The second half of the completion test switches completion off, empties the edit and expects a lone "b" to stay "b". That does not belong in the table, so it becomes a test of its own. I keep the completed "banana" as its starting point and assert it before the switch. The test then still covers switching the property off on a combo that has just completed something, rather than on one that has never been typed into.

The last two typing tests send a whole string and look once at the end. For "axb" with 'x' swallowed, the final "ab" shows that the 'x' is gone, but not that the text was right when the key was dropped. Checking for "a" after "ax" pins that moment. For the maximum length of 3, the test sends five 'z' characters and expects "zzz". Splitting them into two and three also shows that "zz" goes in unhindered, and the total sent stays the same.

Every one of these tests needs to send characters, and two of them already spell out the same loop with the cast to unsigned char. I move that loop into a small fixture helper that takes a window and a string. It has to take the window as an argument, because the list style receives WM_CHAR on the combo's own window, while the csDropDown style receives it on the edit. Messages still go through the same call, so nothing about the delivery changes.

I leave out some inputs on purpose. I do not type a character that breaks a search in the list style, such as "bla" without the pause, because the window might then run a lookup of its own, and I would have to check that first. The exact length of the pause is also left alone: 600 ms is the value that the present test relies on, and I keep it. The new expectations follow from the three entries and from the rules that the present tests state, so they should hold for the combo box as it is.

@@ -1,5 +1,6 @@
 // TCustomComboBox: the window's notifications as events in the platform's order,
-// item heights, the drop-down count, dropping down and typing completion.
+// item heights, the drop-down count, dropping down, the list style's search by typed
+// characters and the completion of text typed in the edit.
 #include "ControlTestSupport.h"
 
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -31,6 +32,12 @@
         combo->FOnCloseUp = [this](TObject*) { events.push_back("CloseUp"); };
         return combo;
     }
+    // One WM_CHAR for each character, sent to the window that takes the typing: the edit, or the
+    // combo itself in the list style.
+    void TypeInto(HWND window, const std::string& keys) {
+        for (char c : keys)
+            SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
     // What the window sends its parent.
     void Notify(TWinControl* control, WORD code) {
         HWND window = control->Handle();
@@ -160,36 +167,86 @@
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETMINVISIBLE, 0, 0), 5);
 }
 
-TEST_F(ComboBoxEventsTest, TypedCharactersSearchTheListStyleIncrementally) {
+struct SearchStep {
+    std::uint64_t pauseMs; // how far the clock moves before the key
+    char key;
+    int itemIndex; // the entry chosen after the key
+};
+
+struct SearchCase {
+    const char* name;
+    std::vector<SearchStep> steps;
+};
+
+class ListSearch : public ComboBoxEventsTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(ListSearch, ChoosesAnEntryAfterEachCharacter) {
     TRecordingCombo* combo = Combo(csDropDownList);
     auto& screen = dynamic_cast<display::HeadlessDisplay&>(user::CurrentDisplay());
-    HWND window = combo->Handle();
-    SendMessageA(window, WM_CHAR, 'b', 0);
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    SendMessageA(window, WM_CHAR, 'l', 0); // "bl": still one search
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    // Without the pause the 'a' would extend the search to "bla", which matches no entry; after
-    // it, 'a' alone finds "apple" at index 0.
-    screen.AdvanceTime(600); // a pause starts a new one
-    SendMessageA(window, WM_CHAR, 'a', 0);
-    EXPECT_EQ(combo->ItemIndex(), 0);
-}
-
-TEST_F(ComboBoxEventsTest, TypingInTheEditIsCompletedWithTheFirstMatchingEntry) {
+    for (const SearchStep& step : GetParam().steps) {
+        screen.AdvanceTime(step.pauseMs);
+        TypeInto(combo->Handle(), std::string(1, step.key));
+        EXPECT_EQ(combo->ItemIndex(), step.itemIndex) << "after '" << step.key << "'";
+    }
+}
+
+// Keys with no pause between them make one search; the pause of 600 ms starts a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Combo, ListSearch,
+    ::testing::Values(
+        // Without the pause the 'a' would extend the search to "bla", which matches no entry;
+        // after it, 'a' alone finds "apple" at index 0.
+        SearchCase{"PauseStartsANewSearch", {{0, 'b', 1}, {0, 'l', 2}, {600, 'a', 0}}},
+        SearchCase{"PauseForgetsTheLongerPrefix", {{0, 'b', 1}, {0, 'l', 2}, {600, 'b', 1}}},
+        // Were the 'a' a search of its own, it would choose "apple".
+        SearchCase{"LongerPrefixKeepsTheEntry", {{0, 'b', 1}, {0, 'a', 1}, {0, 'n', 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CompletionCase {
+    const char* name;
+    const char* typed;
+    const char* text;
+    // The selection covers the part that was added, so the next typed character replaces it.
+    // Both ends are equal when nothing was added.
+    DWORD start, end;
+};
+
+class EditCompletion : public ComboBoxEventsTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(EditCompletion, FollowsTheTypedText) {
+    const CompletionCase& c = GetParam();
     TRecordingCombo* combo = Combo(csDropDown);
     HWND edit = combo->EditHandle();
     ASSERT_NE(edit, nullptr);
-    SendMessageA(edit, WM_CHAR, 'b', 0);
-    EXPECT_EQ(combo->Text(), "banana");
+    TypeInto(edit, c.typed);
+    EXPECT_EQ(combo->Text(), c.text);
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // The selection from 1 to 6 covers "anana", the part that was added, so the next typed
-    // character replaces it.
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combo, EditCompletion,
+    ::testing::Values(
+        CompletionCase{"FirstMatchingEntry", "b", "banana", 1, 6},
+        CompletionCase{"LongerPrefixKeepsTheEntry", "ba", "banana", 2, 6},
+        CompletionCase{"NextCharacterChoosesAnotherEntry", "bl", "blueberry", 2, 9},
+        CompletionCase{"WholeEntryTyped", "apple", "apple", 5, 5},
+        // The 'x' replaces the "anana" that the 'b' brought, and no entry starts with "bx".
+        CompletionCase{"MatchLost", "bx", "bx", 2, 2},
+        CompletionCase{"NoMatch", "z", "z", 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComboBoxEventsTest, SwitchingCompletionOffLeavesTypedTextAlone) {
+    TRecordingCombo* combo = Combo(csDropDown);
+    HWND edit = combo->EditHandle();
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, "b");
+    ASSERT_EQ(combo->Text(), "banana");
     combo->SetAutoComplete(false);
     SetWindowTextA(edit, "");
-    SendMessageA(edit, WM_CHAR, 'b', 0);
+    TypeInto(edit, "b");
     EXPECT_EQ(combo->Text(), "b");
 }
 
@@ -202,8 +259,9 @@
     };
     // With completion on, the 'a' would become "apple" and hide what the handler did.
     combo->SetAutoComplete(false);
-    for (char c : std::string("axb"))
-        SendMessageA(combo->EditHandle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeInto(combo->EditHandle(), "ax");
+    EXPECT_EQ(combo->Text(), "a");
+    TypeInto(combo->EditHandle(), "b");
     EXPECT_EQ(combo->Text(), "ab");
 }
 
@@ -211,8 +269,10 @@
     TRecordingCombo* combo = Combo(csDropDown);
     combo->SetAutoComplete(false);
     combo->SetMaxLength(3);
-    for (char c : std::string("zzzzz"))
-        SendMessageA(combo->EditHandle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeInto(combo->EditHandle(), "zz");
+    EXPECT_EQ(combo->Text(), "zz");
+    // Only the first of these three still fits.
+    TypeInto(combo->EditHandle(), "zzz");
     EXPECT_EQ(combo->Text(), "zzz");
 }
 
